The capture tests say too little about how the import command talks to the browsers. The fake conversation is described as counting requests but keeps no record of them, and it answers under any topic, while the real conversations answer only "WWW_GetWindowInfo". A capture using a wrong topic would therefore pass here and find nothing in real use. Please make the fake as strict as the real ones and let tests see which services were asked. Also cover a repeated capture after the page has changed, and importing from the other browser when ImpBrowserNNFirst is set, whether or not the preferred one answers.

TFakeConversation stands in for the running browsers, and its opening comment says that it answers from a table "counting the requests". The class does not do that. Its only data member is Answers, and Request looks up the service and returns the text or nullopt without keeping any trace of the call. A test that wants to know whether a browser was asked at all has nothing to look at.

The second weakness is in the signature of Request. The topic and the item are unnamed parameters, and the comment above says that they are ignored. The program's own TLinuxBrowserConversation is stricter, because both of its services answer only the topic "WWW_GetWindowInfo". The fake is therefore more lenient than what it replaces, in exactly the place where a mistake would disable the whole command.

A concrete call shows the difference. Suppose Answers holds an entry for "IExplore" and the capture calls Request with the service "IExplore" and the misspelt topic "WWW_GetWindow". Today the fake finds the service and returns the page text, so a capture test passes. With the topic compared first, the same call returns nullopt, and the test fails, just as the command would fail for a user. With the topic "WWW_GetWindowInfo", the call returns the same text before and after.

I want the topic check inside the fake and not as an assertion in one test. Placed there, it applies to every test that gives the fake an answer, without those tests having to mention it. The alternative is to record the topics and compare them in each capture test, which is repetitive and easy to forget in the next one. I leave the item ignored, because the declaration of the conversations names no particular value for it and I do not want to pin down a guess.

For the record, a vector of service names in the order of the calls is enough, with a small helper that says whether a service is among them. Each request is noted before the topic is compared, so a failing test can tell a browser that was never asked from one that was asked under the wrong topic. I deliberately do not assert an exact number of calls. Asking a silent browser twice would be a legitimate implementation, and the tests should not forbid it.

The first use of the record is the not-found case in captureWithoutTheDialogTakesTheOnlyAnswer. At that point Answers is empty, and the test expects the prompt that no browser was found and an unmodified document. That alone does not show that both services were tried: a capture that asked only "IExplore" would give the same prompt. Checking that "IExplore" and "Netscape" were both asked makes the prompt an honest conclusion. The capture that follows, answered by "Netscape" alone, is consistent with this.

The same test captures one unchanged page twice and gets "T" and "T~1". This pins down the unique naming, but a capture that kept the first answer and reused it would produce the same two names. I therefore change the "Netscape" answer to the page "U" at "http://u/" and capture once more. A reused answer would give a third item with a "T" name, while a fresh request gives "U". The expected list is "T", "T~1", "U", which is the same in insertion order and in name order, and the third item must carry the new URL.

The remaining gap is the dialog when ImpBrowserNNFirst is set and the user imports from the other browser. The checks just before the new case end with firefoxChecked and a root that still holds one item, so they do not show an import made under that preference. The new case sets the preference, lets the dialog open, clicks rdbIE and accepts. It then expects one item that carries the page of "IExplore".

I run this case twice, once with "Netscape" answering and once with it silent. In the first run rdbNN is checked and enabled, and edtURL goes from "http://f/" to "http://c/" after the click. In the second run rdbNN is checked but disabled, and edtURL goes from empty to "http://c/". Both runs import "Page, one", so a dialog that left the fields of the preferred browser in place would be caught in either run.

Each run gets its own TFixture. If accepting the dialog were to store the chosen browser as the new preference, a second capture in the same fixture would start from a different state, and the test would depend on that detail. A fresh fixture also gives an empty document, so the expected name needs no "~1" suffix. In the silent run I compare only the URL field before the click, because the URL is what tells the two answers apart and the title is checked through the imported item.

Both runs also check that both services were asked. This matters most in the silent run: rdbNN should be disabled because "Netscape" gave no answer, and not because the capture skipped it. The title "Page, one" is chosen because it contains a comma, so the quoted form of the answer is exercised once more on the way from the table to the list.

Only test code is affected, and the program's behaviour stays as it is. The one assumption is that the capture passes exactly "WWW_GetWindowInfo" as its topic. I infer this from the real conversations, which would otherwise never answer, and the capture tests confirm it as soon as they run. The comments on the fake have to change with it, since they now promise a count that does not exist and say that the topic is ignored. The helper uses std::find, so the algorithm header joins the standard includes.

@@ -38,6 +38,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -52,16 +53,27 @@
 
 namespace {
 
-// Browsers that answer from a table (service to answer text), counting the requests.
+// Browsers that answer from a table (service to answer text), recording which services were asked.
 class TFakeConversation final : public TBrowserConversation {
 public:
+    // The one topic the real conversations answer.
+    static constexpr std::string_view Topic = "WWW_GetWindowInfo";
     // Keyed by service name; std::less<> makes the map transparent, so find can take the
     // string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> Answers;
-    // Only the service argument selects the answer, and the other two are ignored. A service
-    // absent from Answers yields nullopt, and with an empty table the capture test expects the
-    // not-found prompt.
-    std::optional<std::string> Request(std::string_view service, std::string_view, std::string_view) override {
+    // The service of every request in call order, answered or not.
+    std::vector<std::string> Requested;
+    bool WasAsked(std::string_view service) const {
+        return std::find(Requested.begin(), Requested.end(), service) != Requested.end();
+    }
+    // The service argument selects the answer, and the item is ignored. Like the real
+    // conversations, the fake gives no answer under another topic. A service absent from Answers
+    // yields nullopt, and with an empty table the capture test expects the not-found prompt.
+    std::optional<std::string> Request(std::string_view service, std::string_view topic, std::string_view) override {
+        Requested.emplace_back(service);
+        if (topic != Topic) {
+            return std::nullopt;
+        }
         const auto it = Answers.find(service);
         return it == Answers.end() ? std::nullopt : std::optional(it->second);
     }
@@ -176,6 +188,7 @@
     void sameShortcutTwiceGetsAUniqueName();
     void captureWithoutTheDialogTakesTheOnlyAnswer();
     void captureDialogOffersTheBrowsersThatAnswered();
+    void captureDialogStartsWithThePreferredBrowser();
     void captureDontConfirmIsKeptOnlyOnOK();
 };
 
@@ -411,6 +424,10 @@
     QCOMPARE(f.Prompts.Seen, QStringList{QStringLiteral("Hollyvine|ブラウザが見つかりません。URL を取得できません。")});
     QVERIFY(!f.Window->Document().Modified());
 
+    // The prompt comes only after both services were asked.
+    QVERIFY(f.Browsers.WasAsked("IExplore"));
+    QVERIFY(f.Browsers.WasAsked("Netscape"));
+
     // An answer of the form "url","title" from a single service is taken directly.
     f.Browsers.Answers["Netscape"] = "\"http://t/\",\"T\"";
     f.Imports().actImportBrowser->trigger();
@@ -423,6 +440,12 @@
     const QModelIndexList selected = f.Window->ListView()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected[0].data().toString(), QStringLiteral("T~1"));
+
+    // The browser shows another page now: the next capture asks again instead of reusing "T".
+    f.Browsers.Answers["Netscape"] = "\"http://u/\",\"U\"";
+    f.Imports().actImportBrowser->trigger();
+    QCOMPARE(f.Names(f.Root()), (TNames{"T", "T~1", "U"}));
+    QCOMPARE(f.Root().List().Items(2)->GetURL(), std::string("http://u/"));
 }
 
 void TImportsTest::captureDialogOffersTheBrowsersThatAnswered() {
@@ -467,6 +490,40 @@
     QCOMPARE(f.Root().List().Count(), 1);
 }
 
+// With ImpBrowserNNFirst set the dialog opens on the "Netscape" page, or on empty fields when that
+// service is silent. In both cases the user can switch to the other browser and import its page.
+void TImportsTest::captureDialogStartsWithThePreferredBrowser() {
+    // A fresh fixture per case keeps the settings and the document of the two runs apart.
+    for (const bool preferredAnswers : {true, false}) {
+        TFixture f;
+        f.Settings.Set(hv::opt::Main::ImpBrowserNNFirst, true);
+        f.Browsers.Answers["IExplore"] = "\"http://c/\",\"Page, one\"";
+        if (preferredAnswers) {
+            f.Browsers.Answers["Netscape"] = "\"http://f/\",\"F\"";
+        }
+        // The URL field as the dialog opens, then after the switch.
+        QStringList urls;
+        bool preferredFirst = false;
+        f.Imports().SetBrowserDialogRunner([&urls, &preferredFirst, preferredAnswers](TImpBrowserDlg& dialog) {
+            preferredFirst = dialog.rdbNN->isChecked() && dialog.rdbNN->isEnabled() == preferredAnswers &&
+                             dialog.rdbIE->isEnabled();
+            urls << dialog.edtURL->text();
+            dialog.rdbIE->click();
+            urls << dialog.edtURL->text();
+            return true;
+        });
+        f.Imports().actImportBrowser->trigger();
+        QVERIFY(preferredFirst);
+        // A disabled button means that the service was asked and stayed silent.
+        QVERIFY(f.Browsers.WasAsked("IExplore"));
+        QVERIFY(f.Browsers.WasAsked("Netscape"));
+        QCOMPARE(urls, (QStringList{preferredAnswers ? QStringLiteral("http://f/") : QString(),
+                                    QStringLiteral("http://c/")}));
+        QCOMPARE(f.Names(f.Root()), TNames{"Page, one"});
+        QCOMPARE(f.Root().List().Items(0)->GetURL(), std::string("http://c/"));
+    }
+}
+
 void TImportsTest::captureDontConfirmIsKeptOnlyOnOK() {
     TFixture f;
     f.Browsers.Answers["IExplore"] = "\"http://c/\",\"C\"";
